The scripted one-player 3D match test looks at the match only once it is over: the score, the shown result, and the coins in the profile afterwards. A fault in the middle that still adds up at the end goes unnoticed, such as a round that counts two points while another counts none, or a reward handed out in parts along the way. The test should also confirm the score after each round before the match goes on, and confirm that the player's coins stay untouched until the deciding point. The existing checks of the finished match must remain.

The test drives a whole match from Home with one script. That script clicks `continueGame` between rounds, writes a single state dump at the end and quits. After the run, the test parses this one dump, expects a blue score of 5 and an orange score of 0, and later opens the profile to expect 240 coins. Every one of these expectations describes the finished match, so the four rounds before the last are only covered by the fact that the script got through them.

That matters because a total can be right for the wrong reasons. The profile starts with 40 coins and must end with 240. A regression that paid 40 coins for each blue point and nothing for the win would also end at 240, because 40 plus five times 40 is 240. The present expectation accepts that result, although `kWinReward` in `PlayerControl` is 200 and is plainly meant as one payment for winning.

The score has the same weakness. If one round counted twice and another did not count, and the script's clicks still went through, the final dump would show 5 all the same. Every round is a fresh load of the scene with the score carried in class-wide fields, so the transition between rounds is a likely place for such a mistake, and the test already plays through all of these transitions.

For the score, the tool is already in the script: a `dump` command that writes the state to a file. I want one dump shortly before each `continueGame` click. With `kFirstRound` at 5.0 and `kRoundPeriod` at 3.0, the clicks come at 8, 11, 14 and 17 seconds. A lead of 0.25 seconds puts the dumps at 7.75, 10.75, 13.75 and 16.75. At those times the round must already be scored, since the button that the script is about to click belongs to the panel that follows a point.

I prefer that lead to giving the dump and the click the same time. The final dump and `quit` do share a time, but `continueGame` probably triggers a scene load, and I do not want the reading to depend on how a dump and a load are ordered within one frame. A quarter of a second is several frames, and it still leaves most of the three-second period for the point to be scored.

Coins need a different approach, because I do not know that the dump carries them, and opening the profile file from outside while the program runs would depend on when the store flushes. A behaviour inside the run can ask the engine's own store directly. The registration `kFromHome` already creates an object that survives scene loads, so a second small behaviour, `CoinWatcher`, fits on that object. It stays separate from `FootMover`, which changes the match while this one only observes it.

`CoinWatcher` notes the coins under the current blue score in a map, on each late update, while the scene is `GameScene` and a one-player match is on. It keeps the last value for each score. That is enough to catch an early payment, because coins paid for a point stay in the store for as long as the match stands at that score. With the per-point fault described above, the entry for score 1 would be 80 and the comparison with 40 would fail. In a correct match the entries for scores 0 to 4 are all 40.

I do not check the entry for score 5. The reward arrives at that score, and the exact frame in which it is paid, or whether the one-player flag is still set by then, is not something this test should fix. The profile read back after the run already settles the final amount. I keep the literal 240 there rather than computing it from `kWinReward`, so that an accidental change of the constant still makes the test fail.

The map has to be static, because the scene builder creates the behaviour and the engine is gone when `app::run` returns. That means it could hold entries from an earlier run in the same process, so the test clears it before it starts the program. Reading a missing score through `operator[]` gives 0, which differs from 40, so a score that the match never passed through fails the check instead of slipping by.

With five dumps instead of one, naming and reading the files deserves one place each. `roundDump` builds the file name from the folder and the round number, and the dump of the finished match becomes the one for round `kPointsToWin`. `readDump` opens and parses a file. It reports a file that cannot be opened as a failure, and parsing the empty stream then throws, which ends the test as firmly as the present `ASSERT_TRUE` does. `matchScript` takes the folder instead of a single file name.

For each dump between rounds, the checks are the scene, a blue score equal to the round number and an orange score of 0. In the double-count example, if the second round counted twice, its dump would show 3 where 2 is expected, and the trace would name round 2. I do not assert which panels are active or the time scale at those moments, because the purpose here is the score and the payment, and such details would tie the test to the panels' presentation.

One assumption still has to be checked: that the script runner accepts several `dump` commands in one script, which is probably so since each is an ordinary timed command. The round files lie in the test's own folder, beside the script. The steps that play the match keep their times, so the match itself runs as before and only the observation becomes finer. The introductory comment should say that the rounds and the coins are now followed as well.

@@ -1,5 +1,6 @@
 // A whole one-player 3D match played by a script through the program, headless: Home, its 3D
 // choice, the mode and the character, five rounds, the result; then the profile read back.
+// The score is looked at after every round, and the coins all along: only the win may pay.
 //
 // The real zone scores every point. So that the outcome does not hang on the physics tuning, a
 // test behaviour kept across the loads puts the computer's watched foot into the zone half a
@@ -19,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,24 +51,57 @@
   int moves_ = 0;
 };
 
+// Notes the player's coins as the match goes on; it changes nothing.
+class CoinWatcher : public eng::Behaviour {
+ public:
+  ENG_BEHAVIOUR(CoinWatcher)
+
+  // By blue score, the coins last seen while the match stood at it. It outlives the engine, so
+  // the test can read it after the run, and empties it before.
+  static inline std::map<int, int> coinsAtScore;
+
+  void lateUpdate() override {
+    if (engine().activeSceneName() != "GameScene" || !PlayerControl::onePlayerPlaying) return;
+    coinsAtScore[PlayerControl::BlueScore] = engine().settings().getInt("coins");
+  }
+};
+
 const eng::SceneRegistration kFromHome{"Match3DFromHome", 9102, [](eng::Engine& e) {
                                          eng::GameObject& mover = e.createObject("FootMover");
                                          mover.add<FootMover>();
+                                         mover.add<CoinWatcher>();
                                          e.keepAcrossLoads(mover);
                                          e.loadScene("Home");
                                        }};
 
 constexpr double kFirstRound = 5.0;
 constexpr double kRoundPeriod = 3.0;
+// How long before the click that starts the next round the finished one is dumped.
+constexpr double kDumpLead = 0.25;
+constexpr int kCoinsBefore = 40;
 
-std::string matchScript(const std::string& finalDump) {
+// Where the state after that round goes; the last round's is the finished match.
+std::string roundDump(const fs::path& dir, int round) {
+  return (dir / ("round" + std::to_string(round) + ".json")).string();
+}
+
+// A file that is not there fails the test here, and parsing it then throws.
+nlohmann::json readDump(const std::string& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in) << file;
+  return nlohmann::json::parse(in);
+}
+
+std::string matchScript(const fs::path& dir) {
   std::ostringstream script;
   // Home's buttons have slid in after two seconds.
   script << "2.5 click threeDemensionalplatform\n4.0 click openArenaPlayerOne\n4.5 click selectArena.character\n";
-  for (int round = 1; round < PlayerControl::kPointsToWin; ++round)
-    script << kFirstRound + kRoundPeriod * round << " click continueGame\n";
+  for (int round = 1; round < PlayerControl::kPointsToWin; ++round) {
+    const double next = kFirstRound + kRoundPeriod * round;
+    script << next - kDumpLead << " dump " << roundDump(dir, round) << "\n" << next << " click continueGame\n";
+  }
   const double end = kFirstRound + kRoundPeriod * PlayerControl::kPointsToWin + 1.0;
-  script << end << " dump " << finalDump << "\n" << end << " quit\n";
+  script << end << " dump " << roundDump(dir, PlayerControl::kPointsToWin) << "\n" << end << " quit\n";
   return script.str();
 }
 
@@ -75,11 +111,12 @@
   {
     eng::SettingsStore before;
     ASSERT_TRUE(before.open(profile));
-    before.setInt("coins", 40);
+    before.setInt("coins", kCoinsBefore);
     before.setInt("Give", 1);
     before.flush();
   }
-  std::ofstream((dir / "match.txt").string()) << matchScript((dir / "final.json").string());
+  std::ofstream((dir / "match.txt").string()) << matchScript(dir);
+  CoinWatcher::coinsAtScore.clear();
 
   test::LogCapture log;
   std::ostringstream out, err;
@@ -90,9 +127,16 @@
       << err.str();
   for (const std::string& line : log.lines()) EXPECT_FALSE(line.starts_with("error|script")) << line;
 
-  std::ifstream in((dir / "final.json").string());
-  ASSERT_TRUE(in);
-  const nlohmann::json state = nlohmann::json::parse(in);
+  // Each round gives the person one point and the computer none.
+  for (int round = 1; round < PlayerControl::kPointsToWin; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const nlohmann::json between = readDump(roundDump(dir, round));
+    EXPECT_EQ(between["scene"], "GameScene");
+    EXPECT_EQ(between["state"]["PlayerControl.BlueScore"], round);
+    EXPECT_EQ(between["state"]["PlayerControl.orangeScore"], 0);
+  }
+
+  const nlohmann::json state = readDump(roundDump(dir, PlayerControl::kPointsToWin));
   EXPECT_EQ(state["scene"], "GameScene");
   EXPECT_EQ(state["state"]["PlayerControl.BlueScore"], 5);
   EXPECT_EQ(state["state"]["PlayerControl.orangeScore"], 0);
@@ -107,6 +151,9 @@
   eng::SettingsStore after;
   ASSERT_TRUE(after.open(profile));
   EXPECT_EQ(after.getInt("coins"), 240);
+  // Nothing of it came before the deciding point.
+  for (int score = 0; score < PlayerControl::kPointsToWin; ++score)
+    EXPECT_EQ(CoinWatcher::coinsAtScore[score], kCoinsBefore) << "at blue score " << score;
   fs::remove_all(dir);
 }
 
